Fluid boundary blocks do not name their set consistently. The first line of a surface block writes the set name in its printable form, quoted when needed. The further velocity lines of that block and the *Dsflux line write the raw name, so a set called "Inlet Face" appears in two forms. Each of these lines should use the printable form. A set or amplitude name that cannot be written at all should be refused before any text of its block goes out, so that no cut-off header is left behind. Output for plain names must not change.

The problem is that one set name reaches the stream in two different ways. WriteFluidSurfaceHeader writes its data line with akw_MorvexName(setName_, false), which gives the printable form. The continuation line for a second or third velocity writes setName_ directly, and so do the VELY and VELZ lines of a wall at rest and the data line of *Dsflux. For a plain solver name the two forms are the same, which is why the mismatch is easy to miss.

The printable form matters as soon as the name is not plain. akw_MorvexName keeps a name made of ASCII letters, digits, underscore, hyphen and dot, and encloses any other name in double quotes. A blank or a comma in a set name is therefore enough to make the lines of one block disagree. With a comma the damage is certain, because an unquoted comma adds a field to the data line. With a blank the solver probably fails to match the name to the set, or reads a different one.

Take a uniform inlet on the set "Inlet Face" with new velocities 1.5, 0 and 0.25, no amplitude and opNew_ set. Today the header is "*Fluid Boundary, op=NEW, type=Surface" and the first data line is "Inlet Face" in quotes followed by ", VELX, 1.5". The next two lines are Inlet Face, VELY, 0. and Inlet Face, VELZ, 0.25, both without quotes. After the change all three lines start with the quoted name, and the rest of each line is as before.

The heat flux has the same fault in a block of its own. For the set "Hot Wall", the amplitude "Ramp 1" and a flux of 50, the keyword line already quotes the amplitude, while the data line reads Hot Wall, S, 50. without quotes. No other line of that block shows the right form of the set name, so here the whole block refers to an unquoted name. The corrected line is the quoted name followed by ", S, 50.".

The raw name also skips a check. akw_MorvexName throws nex_TextException for a name that holds a line break or another control character, because such a name cannot be written without breaking the line. The *Dsflux data line never asks for the printable form, so a set name with a line break in it is silently split over two lines of the input file. Once the line uses the printable form, that name raises the exception instead, and this is a change a caller can notice.

That leads to the second half of the fix. If I only replaced setName_ in the *Dsflux line, the exception would come after "*Dsflux" and its options are already in the stream. WriteFluidSurfaceHeader has this weakness today: a bad amplitude throws just after "amplitude=" is written, and a bad set name throws after the finished header line. WriteFluidElementHeader can likewise stop in the middle of its line on a bad amplitude. I would rather convert the names first and start writing only when they are known to be usable.

Printable() makes this simple, since it returns the text that the stream operator would write for a name that is not a file name. I put the conversion into a small function in the anonymous namespace, BoundaryFluidName, and each block calls it before its first output. The keyword lines then write the finished text, so their content, separators and line-break calls stay as they are.

The amplitude needs a little more care, because it is optional. An empty name is not made of plain solver characters, so I do not want to rely on what Printable() makes of it. BoundaryFluidAmplitudeText therefore converts the amplitude only when it is going to be written and returns an empty string otherwise. In WriteFluidSurfaceHeader the decision stays with hasAmplitude, exactly as the caller passes it, and the other two blocks keep their test on IsEmpty().

For the data lines I add WriteBoundaryFluidDataLine, which takes the printable set text, the variable text and the value, and ends the line. The surface block, the velocity continuation, the two lines of the wall at rest and the *Dsflux line all go through it. Wrapping setName_ in akw_MorvexName at the four raw places would also correct the output. However, the mistake exists because each place spells out its own line, and one shared function makes it harder to repeat.

Another option is to convert the name once in the constructor and store the printable text in setName_. I decide against that, because setName_ is a member of the whole class and the other kinds of boundary condition probably write it too. Their output would then change along with the fluid blocks. Keeping the conversion where the fluid lines are written limits the effect to the blocks that are wrong.

I should consider a caller that already passes a quoted set name. akw_MorvexName keeps a part that already holds quotes, so such a name is not quoted a second time. It also passes through the surface header's conversion today, so the continuation lines simply end up with the same text as the first line. Whether the code that builds the keyword ever quotes names beforehand still has to be checked, but the result is right in both cases.

In the velocity loop I convert the name inside the continuation branch rather than at the start of the function. Converting it earlier could raise an exception for a condition with no new velocity, where nothing would be written at all. When the continuation branch runs, WriteFluidSurfaceHeader has already accepted the same name, so the conversion cannot fail there. For the wall at rest the same holds, because the VELX block is opened first.

The promise about refusal is per block. If a wall writes a correct surface block and a later block has an amplitude that cannot be written, the first block remains in the stream and the later one does not begin. When both names are bad, the amplitude is still the one reported, because I convert it before the set name, which matches the order in which they are written today. A value that is not finite is a separate matter: the stream refuses it while the data line is written, and I leave that as it is.

A test should write a uniform inlet with three new velocities on a set whose name holds a blank, and check that all three lines begin with the same quoted name. A wall at rest and a wall with a heat flux need the same check. One case with a plain name should pin the present bytes. For refusal, a *Dsflux wall without turbulence, whose velocities are not new and whose set name holds a line break, should throw nex_TextException with nothing in the sink after a flush. An element block with a bad amplitude should do the same.

@@ -1,8 +1,12 @@
 // The fluid kinds of aif_Boundary: one "*Fluid Boundary" block per fluid
 // variable (each carries its own amplitude) and a wall's heat flux as
 // "*Dsflux". Fluid values are written unscaled, also when they are 0.
+// The data lines written here name the set in its printable form, and the names
+// of a block are converted before its first character is written: a name that
+// cannot be written throws without leaving a part of the block in the stream.
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
+#include "BasShared/cow_String.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/conditions/aif_Boundary.h"
@@ -29,6 +33,28 @@
                                                            {kbcC_FLUID_VELY, "VELY", ", VELY, "},
                                                            {kbcC_FLUID_VELZ, "VELZ", ", VELZ, "}};
 
+// The printable form of a set or amplitude name, quoted where the solver needs it. Throws
+// nex_TextException for a name that cannot be written, so a block calls this before it writes its
+// keyword.
+cow_String BoundaryFluidName(const cow_String& name) {
+  return akw_MorvexName(name, false).Printable();
+}
+
+// The printable form of an amplitude that is written only when `hasAmplitude` holds; otherwise
+// the name is not looked at and the text is empty.
+cow_String BoundaryFluidAmplitudeText(bool hasAmplitude, const cow_String& amplitude) {
+  if (!hasAmplitude) return cow_String();
+  return BoundaryFluidName(amplitude);
+}
+
+// One data line: `setText`, which is the set name as BoundaryFluidName gives it, then
+// `variableText` (", NAME, ") and `value`, written as given even when 0.
+void WriteBoundaryFluidDataLine(utl_Stream& stream, const cow_String& setText,
+                                const cow_String& variableText, double value) {
+  stream << setText << variableText << value;
+  stream.LineBreak();
+}
+
 }  // namespace
 
 // Opens a surface block and writes its one data line: the set name, `variableText` and `value`,
@@ -36,21 +62,26 @@
 void aif_Boundary::WriteFluidSurfaceHeader(utl_Stream& stream, bool hasAmplitude,
                                            const cow_String& amplitude,
                                            const cow_String& variableText, double value) const {
+  // Both names are converted first: either may throw, and the header must not be out by then.
+  const cow_String amplitudeText = BoundaryFluidAmplitudeText(hasAmplitude, amplitude);
+  const cow_String setText = BoundaryFluidName(setName_);
   stream << "*Fluid Boundary";
   if (opNew_) stream << ", op=NEW";
-  if (hasAmplitude) aif_Option(stream) << "amplitude=" << akw_MorvexName(amplitude, false);
+  if (hasAmplitude) aif_Option(stream) << "amplitude=" << amplitudeText;
   stream.OptionalLineBreak() << ", type=Surface";
   stream.LineBreak();
-  stream << akw_MorvexName(setName_, false) << variableText << value;
-  stream.LineBreak();
+  WriteBoundaryFluidDataLine(stream, setText, variableText, value);
 }
 
 // Each option ends in ", " so that "type=Element" closes the header whatever precedes it; no data
 // line is written here, and an empty amplitude writes no option.
 void aif_Boundary::WriteFluidElementHeader(utl_Stream& stream, const cow_String& amplitude) const {
+  // Converted first, so that an amplitude that cannot be written leaves no cut-off header.
+  const bool hasAmplitude = !amplitude.IsEmpty();
+  const cow_String amplitudeText = BoundaryFluidAmplitudeText(hasAmplitude, amplitude);
   stream << "*Fluid Boundary, ";
   if (opNew_) stream << "op=NEW, ";
-  if (!amplitude.IsEmpty()) stream << "amplitude=" << akw_MorvexName(amplitude, false) << ", ";
+  if (hasAmplitude) stream << "amplitude=" << amplitudeText << ", ";
   stream.OptionalLineBreak() << "type=Element";
   stream.LineBreak();
 }
@@ -82,9 +113,10 @@
         open = true;
       } else {
         // Continuation lines carry no options of their own: they fall under the amplitude and op
-        // of the block the first new velocity opened.
-        stream << setName_ << component.text << value.Value();
-        stream.LineBreak();
+        // of the block the first new velocity opened. They name the set exactly as its first data
+        // line does.
+        WriteBoundaryFluidDataLine(stream, BoundaryFluidName(setName_), component.text,
+                                   value.Value());
       }
     }
     return;
@@ -145,12 +177,11 @@
   if (wallType == 1) {
     // The wall holds the fluid at rest.
     WriteFluidSurfaceHeader(stream, false, cow_String(), ", VELX, ", 0.0);
-    // The other two zero velocities continue the block opened for VELX without reading any status
-    // from the state.
-    stream << setName_ << ", VELY, " << 0.0;
-    stream.LineBreak();
-    stream << setName_ << ", VELZ, " << 0.0;
-    stream.LineBreak();
+    // The other two zero velocities continue the block opened for VELX, under the same printable
+    // set name, without reading any status from the state.
+    const cow_String setText = BoundaryFluidName(setName_);
+    WriteBoundaryFluidDataLine(stream, setText, ", VELY, ", 0.0);
+    WriteBoundaryFluidDataLine(stream, setText, ", VELZ, ", 0.0);
   } else {
     WriteFluidVelocity(stream, state, state.MomentumAmplitude());
   }
@@ -164,14 +195,16 @@
     } else if (thermalType == 0) {
       const mdl_PropAttr<double>& flux = state.Fluid(kbcC_FLUID_HEATFLUX);
       if (aif_IsNewOpStatus(flux.Status(), modify_)) {
+        // As in the surface blocks, the names are converted before the keyword is written.
+        const cow_String& amplitude = state.ThermalAmplitude();
+        const bool hasAmplitude = !amplitude.IsEmpty();
+        const cow_String amplitudeText = BoundaryFluidAmplitudeText(hasAmplitude, amplitude);
+        const cow_String setText = BoundaryFluidName(setName_);
         stream << "*Dsflux";
         if (opNew_) stream << ", op=NEW";
-        const cow_String& amplitude = state.ThermalAmplitude();
-        if (!amplitude.IsEmpty())
-          aif_Option(stream) << "amplitude=" << akw_MorvexName(amplitude, false);
+        if (hasAmplitude) aif_Option(stream) << "amplitude=" << amplitudeText;
         stream.LineBreak();
-        stream << setName_ << ", S, " << flux.Value();
-        stream.LineBreak();
+        WriteBoundaryFluidDataLine(stream, setText, ", S, ", flux.Value());
       }
     }
   }
